The two reverse bit searches, bmap_find_set_reverse and bmap_find_clear_reverse, carry the same word-by-word scan twice. They differ only in the bit value wanted and in the plus-one offset of the set-bit result. The two run searches, bmap_find_clear_range and bmap_find_clear_reverse_range, also count clear bits by hand although the bitmap interface already has counting routines for both directions. A correction to one copy can easily miss the other. Please keep the reverse scan in one place and let the run searches use the existing counters. Every result must stay as it is today, including the plus-one report.

The two reverse searches share the same structure. Each walks the words from the last one down, skips a word that cannot contain a match, and then tests bits 31 to 0 while a running counter goes down with them. Three things differ: the skipped word value (0 or ~0u), the wanted bit value, and the start of the counter. The set search starts the counter at the word count times BMAP_WORD_BITS, while the clear search starts one lower. That single difference is why the set search reports the bit number plus one, and it is easy to overlook among so many identical lines.

I want one helper that takes the wanted value and an offset, which I call bias. The set search passes true and 1, and the clear search passes false and 0. The offset then stands openly at the call instead of being hidden in a counter's starting value. The helper can also compute the reported number directly from w, j and bias, so the skip branch no longer has to adjust a counter and becomes a plain continue. I keep the computation in long and cast on return, as the present code does.

The part that needs care is the comparison with nbits. In the present set search the test is counter < nbits, and the counter is already the bit number plus one. With nbits at 70 and only bit 69 set, the counter is 70 at that bit, the test fails, and the result is -1. The header describes the result as the highest set bit below nbits, so this may deserve a separate look. A refactor should not decide it, though, because a caller may have adapted to it. The helper therefore compares the biased number with nbits, and its comment states the consequence.

An obvious alternative is a helper that returns the true bit number and leaves the set search to add one afterwards. That would be a little tidier, but with 70 bits and only bit 69 set it would return 70 instead of -1, unless the caller also passed a smaller limit. A smaller limit could in turn change the word count when nbits is just above a multiple of 32. Passing the bias into the comparison avoids both complications.

An ordinary input shows that the results agree. Take 70 bits with only bit 0 set. Today the counter starts at 96, drops to 32 after the two zero words, and reaches 1 at j equal to 0, so the result is 1. In the helper, w and j are both 0 and bias is 1, which also gives 1. The clear search on a map whose three words are all ones skips each word and returns -1 in both forms.

The run searches need a smaller change. Each one moves i from b while the bits are clear and stops at a set bit or after count bits. That is what bmap_count_clear and bmap_count_clear_reverse provide, with an inclusive last bit. The bounds are therefore b + count - 1 upwards and b - count + 1 downwards. I keep i as the position where the run stopped, so the success tests and the next start or top stay as they are.

Suppose only bit 2 is set in a 100-bit map and the forward search wants five clear bits from bit 0. Today i stops at 2 and start becomes 2. With the counter, the range 0 to 4 yields 2, so i is again 2 and the next candidate is bit 3, where the run fits. In the reverse direction, with top 99, count 3 and only bit 98 set, both forms give i as 98 and continue from 97. A count of zero makes the inclusive range empty, so the counter gives 0 and b is returned as before.

No signature changes, so callers need nothing. The existing bitmap tests already check the plus-one report and both run searches. Further tests would be most useful for a set bit at nbits - 1, which must still give -1 when it is the only one, and for a run interrupted by a set bit in each direction.

@@ -26,6 +26,22 @@
     if (word == skip) continue;
     for (int j = 0; j < limit; ++j) {
       if (word_bit(word, j) == want && bitno + j >= from) return bitno + j;
+    }
+  }
+  return -1;
+}
+
+// Highest bit whose value is `want`, reported as its number plus `bias`, or -1.
+// A report of `nbits` or more is passed over, so with a bias of one the bit
+// nbits - 1 is never found.
+int find_reverse(const bitmap_t* map, int nbits, bool want, int bias) {
+  const bitmap_t skip = want ? 0u : ~0u;
+  for (int w = bmap_words(nbits) - 1; w >= 0; --w) {
+    const bitmap_t word = map[w];
+    if (word == skip) continue;
+    for (int j = BMAP_WORD_BITS - 1; j >= 0; --j) {
+      const long report = static_cast<long>(w) * BMAP_WORD_BITS + j + bias;
+      if (word_bit(word, j) == want && report < nbits) return static_cast<int>(report);
     }
   }
   return -1;
@@ -105,35 +121,12 @@
 }
 
 int bmap_find_set_reverse(const bitmap_t* map, int nbits) {
-  // The counter starts one above the top bit of the last word, so what it
-  // reports is the bit number plus one.
-  long counter = static_cast<long>(bmap_words(nbits)) * BMAP_WORD_BITS;
-  for (int w = bmap_words(nbits) - 1; w >= 0; --w) {
-    const bitmap_t word = map[w];
-    if (word == 0) {
-      counter -= BMAP_WORD_BITS;
-      continue;
-    }
-    for (int j = BMAP_WORD_BITS - 1; j >= 0; --j, --counter) {
-      if (word_bit(word, j) && counter < nbits) return static_cast<int>(counter);
-    }
-  }
-  return -1;
+  // The bias of one makes the report the bit number plus one.
+  return find_reverse(map, nbits, true, 1);
 }
 
 int bmap_find_clear_reverse(const bitmap_t* map, int nbits) {
-  long counter = static_cast<long>(bmap_words(nbits)) * BMAP_WORD_BITS - 1;
-  for (int w = bmap_words(nbits) - 1; w >= 0; --w) {
-    const bitmap_t word = map[w];
-    if (word == ~0u) {
-      counter -= BMAP_WORD_BITS;
-      continue;
-    }
-    for (int j = BMAP_WORD_BITS - 1; j >= 0; --j, --counter) {
-      if (!word_bit(word, j) && counter < nbits) return static_cast<int>(counter);
-    }
-  }
-  return -1;
+  return find_reverse(map, nbits, false, 0);
 }
 
 int bmap_find_clear_range(const bitmap_t* map, int nbits, int from, int count) {
@@ -142,8 +135,7 @@
     const int b = bmap_find_clear_from(map, nbits, start);
     if (b < 0) return -1;
     if (static_cast<long>(b) + count > nbits) return -1;
-    int i = b;
-    while (i < b + count && !bmap_test(map, i)) ++i;
+    const int i = b + bmap_count_clear(map, b, b + count - 1);
     if (i >= b + count) return b;
     start = i;  // the set bit that interrupted the run
   }
@@ -154,8 +146,7 @@
     const int b = bmap_find_clear_reverse(map, top + 1);
     if (b < 0) return -1;
     if (static_cast<long>(b) - count < -1) return -1;
-    int i = b;
-    while (i > b - count && !bmap_test(map, i)) --i;
+    const int i = b - bmap_count_clear_reverse(map, b, b - count + 1);
     if (i <= b - count) return b;
     top = i - 1;  // below the set bit that interrupted the run
   }
